The Probe that the callback tests pass as client data remembers only the type name and value of its latest run, because each run overwrites the one before it. When a validation runs a callback several times, as over an array, the tests can therefore count the runs and read the messages, but cannot tell which containers the callback received. A callback handed the wrong element would go unnoticed. The Probe should keep what each run received, in order, and the tests should check those values and type names, including for nested dictionaries and arrays.

The weakness is in how the Probe records a run. ProbeCallback assigns probe.typeName and probe.value on entry, so a second run replaces what the first one stored. The comment on typeName says as much: over an array, each run overwrites the previous one. For a single value this is enough, but the tests also validate arrays and dictionaries, where one validation runs the callback more than once.

RunsOnlyForValuesThatPassedTheDefinition shows the effect. It validates "[1 -1 2]" against L, expects three messages, and expects probe.calls to be 3 afterwards. The checks on typeName and value come earlier, right after the single value "5". Nothing looks at what the callback received for the array, and the comment above the test claims that the messages and the call count together tell which values reached it.

That claim is too strong. The prefixes "[0]: " and "[2]: " say where the validator places a message, not which container it handed to the callback. Suppose it passed the whole array as the value in both runs. ProbeCallback writes "T rejected" and answers 0 whatever the value is, so the messages would be the same, the count would still be 3, and the test would pass.

With the present Probe, a correct validator leaves the container of element 2 in probe.value after that array, and "T" in probe.typeName. The container of "5" and that of element 0 have both been overwritten. A check on probe.value at the end would therefore catch a wrong last run, but could say nothing about the run for element 0.

I replace the two fields with two vectors, typeNames and values, and let ProbeCallback append to both. After the same array, typeNames holds "T" three times, and values holds the container of "5", then element 0, then element 2. In the faulty case above, the second entry would be the array instead of element 0, and the comparison would fail there.

I considered a small struct per run, holding a type name and a value, in one vector. It groups the data better, but gtest would need an equality operator and a printer before a mismatch became readable. Two parallel vectors of std::string and QEVContainer already compare with EXPECT_EQ and print their entries, and both are filled in one place, so they cannot get out of step.

The calls counter stays, although it now equals the length of either vector. The existing checks on it state how many runs happened, including the checks that a callback did not run, and they read well as they are. Keeping it means none of those checks has to be reworded, and ProbeCallback still increments it before anything else.

To name the expected containers, the tests need the handles that an array or a dictionary holds. The published GetAt and Get procedures answer exactly those, with no reference for the caller, and the owner keeps them alive. I wrap them in two fixture helpers, ElementAt and MemberOf, which find the procedure through Published so that a missing row is a test failure. Parse keeps its objects until TearDown, so the owners outlive the comparisons.

Comparing handles rather than numbers is deliberate. The present comment on value already explains the point: the callback should get the very container that was passed in, not an equal one. The recorded handles are only compared and never used to call anything, so the Probe needs no references of its own and does not affect the host's live counts. MemberOf needs a key atom, and the qevhost::Atom it creates gives back its reference when the helper returns.

The array cases only involve one type name in the Probe, so I also want a case where several names share it. The new test registers the same Probe for T, L and D and validates "< a 1 b [2 3] >" against D, where a is a required T and b is an optional L. The expected names are T, T, T, L, D, and the expected values are member a, the two elements of b, then b itself, then the dictionary.

That order follows from the rule that a callback runs only for a value that has passed its definition. An array has not passed until its elements have, and a dictionary has not passed until its members have, so the containers come after what they hold. The case of the dictionary whose callback is replaced by a member's relies on the same order for D. That required members are checked before optional ones is something I take from the message order the suite already expects.

Two blocks in ChecksAfterACallbackSeeWhatItChanged gain from the record as well. In one, a callback for U is registered while element 1 is being checked, and the test expects "[2]: U rejected" and one call. That message still does not prove that the callback received element 2, so the test now expects one recorded run with the name "U" and the container of element 2.

In the other block, the callback on D is replaced while member a is checked, and the test expects "second" from one run of the second Probe. Since the change happens during a member's check, the useful question is whether the late callback gets the dictionary or the member. The test now expects the name "D" and the dictionary's own handle, which needs the parsed value kept in a variable instead of being parsed inside the call.

What the tests pin down is the pairing of runs with containers and type names, in order, alongside the messages and counts they already check. No expected message, result or count changes. The comment above the first test also has to change, since it credits the messages and the count with something that the Probe now records directly. The new expectations should hold with the validator as it is, because the single-value test already expects the callback to get the very container that was passed in.

@@ -20,12 +20,12 @@
   // Goes up on entry, before the answer is given, so rejected runs count as well. Tests read it to
   // prove that a callback did not run.
   int calls = 0;
-  // Holds only the latest run, like `value` below: over an array, each run overwrites what the one
-  // before it stored.
-  std::string typeName;
-  // Kept as a handle, so a test can check that the callback got the very container that was passed
-  // in and not an equal one.
-  QEVContainer value = nullptr;
+  // One entry per run, oldest first, like `values` below: entry i of both belongs to the same run,
+  // so a test over an array can tell what each run received.
+  std::vector<std::string> typeNames;
+  // Kept as handles, so a test can check that the callback got the very containers that were
+  // passed in and not equal ones. The Probe takes no reference; the handles are only compared.
+  std::vector<QEVContainer> values;
 };
 
 // Works as a marker that is recognised by its address. Its letters are not written anywhere, and
@@ -46,8 +46,8 @@
   // with null client data works only in tests that never reach the callback.
   Probe& probe = *static_cast<Probe*>(clientData);
   ++probe.calls;
-  probe.typeName = qevhost::AtomText(typeName);
-  probe.value = value;
+  probe.typeNames.push_back(qevhost::AtomText(typeName));
+  probe.values.push_back(value);
   char* bytes = static_cast<char*>(g_getBuffer(buffer));
   // Compares pointers, not text. This branch must come before the copy, or the marker's own
   // letters would become the message.
@@ -80,12 +80,28 @@
               "int < category int > >"));
   }
 
+  // The container that `array` holds at `index`. The array keeps it alive, and the caller gets no
+  // reference.
+  QEVContainer ElementAt(QEVContainer array, uint32_t index) {
+    auto getAt = Published<POSArrayGetAtProc>(POS_ARRAY_INTERFACE, "GetAt",
+                                              "POSArrayGetAtProc");
+    return getAt(array, index);
+  }
+
+  // The container that `dict` holds under `key`, on the same terms.
+  QEVContainer MemberOf(QEVContainer dict, const char* key) {
+    auto get =
+        Published<POSDictGetProc>(POS_DICT_INTERFACE, "Get", "POSDictGetProc");
+    qevhost::Atom name(key);
+    return get(dict, name.get());
+  }
+
   QEVContainer validator_ = nullptr;
 };
 
-// A rejecting callback shows up as a message, so the messages and the call count together tell
-// which values reached it. The count goes 1 for "5", still 1 after "-1", and 3 after the array,
-// where only elements 0 and 2 pass the minimum.
+// A rejecting callback shows up as a message, and the Probe tells which values reached it. The
+// count goes 1 for "5", still 1 after "-1", and 3 after the array, where only elements 0 and 2
+// pass the minimum.
 TEST_F(CallbacksTest, RunsOnlyForValuesThatPassedTheDefinition) {
   Probe probe;
   probe.answer = 0;
@@ -97,8 +113,8 @@
   EXPECT_EQ(rejected.result, 0);
   EXPECT_MESSAGES(rejected, "T rejected");
   EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.typeName, "T");
-  EXPECT_EQ(probe.value, value);
+  EXPECT_EQ(probe.typeNames, std::vector<std::string>{"T"});
+  EXPECT_EQ(probe.values, std::vector<QEVContainer>{value});
 
   EXPECT_MESSAGES(Validate(validator_, Parse("-1"), "T"),
                   "Number below mininum value 0.000000");
@@ -106,10 +122,45 @@
 
   // Callback messages get the same element prefix as the built-in ones and stay in element order.
   // The failure at [1] does not keep the callback from running for [2].
-  EXPECT_MESSAGES(Validate(validator_, Parse("[1 -1 2]"), "L"),
+  QEVContainer array = Parse("[1 -1 2]");
+  EXPECT_MESSAGES(Validate(validator_, array, "L"),
                   "[0]: T rejected", "[1]: Number below mininum value 0.000000",
                   "[2]: T rejected");
   EXPECT_EQ(probe.calls, 3);
+  // The prefixes alone do not prove what the callback was given. It must be the elements
+  // themselves, under the name of their type and not that of the array.
+  EXPECT_EQ(probe.typeNames, (std::vector<std::string>{"T", "T", "T"}));
+  EXPECT_EQ(probe.values,
+            (std::vector<QEVContainer>{value, ElementAt(array, 0),
+                                       ElementAt(array, 2)}));
+}
+
+// T, L and D share one Probe, so the recorded runs show their order as well as their values. A
+// container has passed its definition only when everything inside it has, so its callback comes
+// after those of its members and elements.
+TEST_F(CallbacksTest, EachRunGetsItsOwnValueAndTypeName) {
+  QEVContainer validator = NewValidator(
+      Parse("< D < category dict required < a T > optional < b L > > "
+            "T < category int > L < category array membertype T > >"));
+  Probe probe;
+  for (const char* name : {"T", "L", "D"}) {
+    RegisterCallback(validator, name, ProbeCallback, &probe);
+  }
+
+  QEVContainer dict = Parse("< a 1 b [2 3] >");
+  Outcome outcome = Validate(validator, dict, "D");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_MESSAGES(outcome);
+  EXPECT_EQ(probe.calls, 5);
+
+  // The required member a comes first, then the optional member b with its elements before it, and
+  // the dictionary last.
+  QEVContainer array = MemberOf(dict, "b");
+  EXPECT_EQ(probe.typeNames,
+            (std::vector<std::string>{"T", "T", "T", "L", "D"}));
+  EXPECT_EQ(probe.values,
+            (std::vector<QEVContainer>{MemberOf(dict, "a"), ElementAt(array, 0),
+                                       ElementAt(array, 1), array, dict}));
 }
 
 // Only 0 rejects. With -7 the callback has still written "ignored" into the buffer, and the result
@@ -309,9 +360,12 @@
     RegisterCallback(validator, "T", ChangingCallback, &change);
     // U had no callback when element 0 passed. Having seen U once must not settle that question,
     // or the callback registered during element 1 would be missed at element 2.
-    EXPECT_MESSAGES(Validate(validator, Parse("[1 2 3]"), "L"),
-                    "[2]: U rejected");
+    QEVContainer array = Parse("[1 2 3]");
+    EXPECT_MESSAGES(Validate(validator, array, "L"), "[2]: U rejected");
     EXPECT_EQ(probe.calls, 1);
+    // The run was given element 2 itself, not the element during which it was registered.
+    EXPECT_EQ(probe.typeNames, std::vector<std::string>{"U"});
+    EXPECT_EQ(probe.values, std::vector<QEVContainer>{ElementAt(array, 2)});
   }
   {
     SCOPED_TRACE("the callback of a dictionary replaced by a member's");
@@ -331,9 +385,13 @@
     // Member a is checked while D is still in progress, and its callback replaces the one on D.
     // D's callback runs after its members, so it must be looked up then: `second` runs and `first`
     // does not.
-    EXPECT_MESSAGES(Validate(validator, Parse("< a 1 >"), "D"), "second");
+    QEVContainer dict = Parse("< a 1 >");
+    EXPECT_MESSAGES(Validate(validator, dict, "D"), "second");
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    // Registered while member a was checked, `second` is still given the dictionary.
+    EXPECT_EQ(second.typeNames, std::vector<std::string>{"D"});
+    EXPECT_EQ(second.values, std::vector<QEVContainer>{dict});
   }
 }
 
